Nobody can see on the page which rectangle of a web drawing area was just sent. A PNG of a tiny change and a PNG of the whole area both paint in seamlessly, so an oversized update goes unnoticed. Let a developer set the environment variable APPTK_WEB_OUTLINE to a colour of six hex digits (RRGGBB) and have the outermost pixels of each encoded rectangle come out in that colour. A rectangle under three pixels wide or high may be covered entirely. With the variable unset or holding anything else, the PNGs must stay as they are today.

encode_png builds a Part from the pixels, the row length in words and the rectangle, and passes it to png_in_memory with part_row as the callback. part_row copies each pixel's red, green and blue bytes and nothing else. The page decodes the PNG and paints it at the rectangle's place, so a correct update leaves no trace of its own bounds. That is right for users, but it hides exactly what someone tuning the drawing needs to know: how large the rectangle was and where it lay.

The rectangle comes from changed_rect, which gives one rectangle around every differing pixel. Two small changes in opposite corners therefore cost nearly a whole picture. An outline on the page makes that obvious at a glance, whereas printed coordinates would have to be matched to the screen by hand. So I want the outline in the image itself, and only when a developer asks for it.

The switch has to work without a new parameter, because encode_png's signature is shared with drawing_render.cpp, the benchmark and the tests. An environment variable fits: it is off by default and needs no change in any caller. I call it APPTK_WEB_OUTLINE, following the APPTK prefix of the headers' include guards. Whether another part of the program already uses that name still has to be checked. Its value is the colour, since any fixed colour would vanish against some drawing.

I keep the outline out of the source picture. The pixels arrive as a pointer to const, and the renderer compares them with its own copy to find the next change. If the outline were drawn into them, it could count as a change itself and enlarge later rectangles. Applying it while the encoder asks for rows confines it to the PNG bytes, and the comparison never meets it.

Within the row callback there are two ways to do it. One is a test for every pixel inside part_row's loop, which would burden every normal encode with a check that is almost always false. The other is a second callback, outlined_row, which calls part_row and then overwrites the edge pixels. I take the second: encode_png picks the callback once per PNG, and the ordinary path keeps its plain loop. The three byte stores move into a small put_rgb helper that both callbacks use, so the byte order is written down once. part_row's output is the same as before.

Take a rectangle 4 wide and 3 high in which every pixel is 0x00102030. Today each of its three rows is the bytes 10 20 30 four times over. With APPTK_WEB_OUTLINE set to ff0000, rows 0 and 2 become ff 00 00 four times. Row 1 becomes ff 00 00, then 10 20 30 twice, then ff 00 00. With the variable unset, encode_png still passes part_row and the rows are those of today.

Thin rectangles need a decision. In one that is 1 wide and 5 high, such as a text caret might produce, the first and last columns are the same column, so all five pixels take the outline's colour and the content disappears. I accept that, because skipping thin rectangles would hide precisely the small updates that are hardest to spot. The two writes to the same pixel do no harm. An empty rectangle is different: it has no last column, and computing one from a width of 0 would point before the row. encode_png therefore considers the outline only when r.empty() is false, and otherwise hands the encoder the same arguments as now. A test already expects failure for a width of 0, and that result does not depend on the variable.

The parsing should be strict, so that a typing mistake gives no outline instead of a surprising colour. I require a length of exactly six and then use std::from_chars in base 16, which takes no leading blanks, no sign for an unsigned type and no 0x prefix. The value f00 fails on length, and so does #ff0000. The value 0xff00 has six characters, but the conversion stops at the x, so its end pointer falls short and the function returns false. The value ff00zz fails the same way after four digits. The conversion may already have stored a number by then, but part_row never reads the outline field, so it has no effect.

I read the variable on every encode_png call with a non-empty rectangle and do not remember it in a static. One std::getenv is negligible beside compressing a picture, and a test can then set and clear the variable within one process. It does mean that nobody should change the environment while another thread is encoding, which is the usual rule for std::getenv.

One effect deserves a comment in the code: outlines accumulate. The page probably keeps what it has painted, so an old outline stays until a later rectangle covers those pixels. For a diagnostic aid this is tolerable, and even shows the recent history. Removing it would mean sending extra pictures, which would distort the very traffic being examined.

Tests should decode a PNG made with the variable set and check the corners, a middle pixel on each side and an interior pixel that keeps its own colour. The rectangle should sit away from the picture's origin, in rows longer than its width, so that edge positions are shown to count from the rectangle. A 1 by 5 rectangle should come out entirely in the outline's colour. A malformed value such as ff00zz should give the same bytes as the unset variable, and the source pixels should be unchanged after the call.

@@ -2,19 +2,38 @@
  * Finds the smallest rectangle in which two pictures of one size differ, and encodes a rectangle
  * of a picture as a PNG in memory. The rows are compared from top to bottom while the bounds grow;
  * for the PNG, a row callback turns 32-bit pixels into RGB bytes. Both ignore a pixel's top byte,
- * so a difference there alone counts as no change.
+ * so a difference there alone counts as no change. For developers, an environment variable puts a
+ * coloured outline on every PNG, which shows on the page what was sent (see OUTLINE_VARIABLE).
  */
 #include "picture_frame.h"
 
 #include "png_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace apptk::web {
 
 namespace {
 
 constexpr std::uint32_t RGB_BITS = 0x00FFFFFF;
+
+// When this holds a colour as six hex digits (RRGGBB), the outermost pixels of each encoded
+// rectangle take that colour. An outline stays on the page until a later rectangle covers it.
+constexpr const char *OUTLINE_VARIABLE = "APPTK_WEB_OUTLINE";
+
+// The outline's colour as 0x00RRGGBB, false when the variable is unset or holds anything but six
+// hex digits; colour means nothing then.
+bool outline_colour(std::uint32_t &colour) {
+  const char *text = std::getenv(OUTLINE_VARIABLE);
+  if (!text || std::strlen(text) != 6)
+    return false;
+  const char *end = text + 6;
+  const std::from_chars_result parsed = std::from_chars(text, end, colour, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 bool same_pixels(const std::uint32_t *a, const std::uint32_t *b, int from, int to) {
   for (int x = from; x < to; ++x)
@@ -46,18 +65,38 @@
   const std::uint32_t *pixels;
   std::size_t words;
   PixelRect r;
+  std::uint32_t outline; // read by outlined_row only
 };
+
+// Writes a pixel's three bytes and returns the place after them.
+unsigned char *put_rgb(std::uint32_t pixel, unsigned char *out) {
+  *out++ = static_cast<unsigned char>(pixel >> 16);
+  *out++ = static_cast<unsigned char>(pixel >> 8);
+  *out++ = static_cast<unsigned char>(pixel);
+  return out;
+}
 
 void part_row(const void *picture, int y, unsigned char *out) {
   const Part *p = static_cast<const Part *>(picture);
   // y counts from the rectangle's top, and a row is words long, which may be more than the
   // picture's width.
   const std::uint32_t *in = p->pixels + static_cast<std::size_t>(p->r.y + y) * p->words + p->r.x;
-  for (int x = 0; x < p->r.w; ++x) {
-    *out++ = static_cast<unsigned char>(in[x] >> 16);
-    *out++ = static_cast<unsigned char>(in[x] >> 8);
-    *out++ = static_cast<unsigned char>(in[x]);
+  for (int x = 0; x < p->r.w; ++x)
+    out = put_rgb(in[x], out);
+}
+
+// As part_row, but with the rectangle's edge in the outline's colour. A rectangle less than three
+// pixels wide or high is all edge. It must not be empty.
+void outlined_row(const void *picture, int y, unsigned char *out) {
+  const Part *p = static_cast<const Part *>(picture);
+  part_row(picture, y, out);
+  if (y == 0 || y == p->r.h - 1) {
+    for (int x = 0; x < p->r.w; ++x)
+      out = put_rgb(p->outline, out);
+    return;
   }
+  put_rgb(p->outline, out);
+  put_rgb(p->outline, out + static_cast<std::size_t>(p->r.w - 1) * 3);
 }
 
 } // namespace
@@ -97,8 +136,13 @@
 
 bool encode_png(const std::uint32_t *pixels, std::size_t words, PixelRect r,
                 std::vector<unsigned char> &out, std::string &why) {
-  const Part part{pixels, words, r};
-  return png_in_memory(r.w, r.h, part_row, &part, out, why);
+  Part part{pixels, words, r, 0};
+  PngRow row = part_row;
+  // The outline goes into the PNG alone: in the pixels, the next comparison would take it for a
+  // change.
+  if (!r.empty() && outline_colour(part.outline))
+    row = outlined_row;
+  return png_in_memory(r.w, r.h, row, &part, out, why);
 }
 
 } // namespace apptk::web
